When the audit trail is copied into a backup folder, the older copy can be replaced before the new one has physically reached the medium, so a power cut or a pulled stick may leave a broken backup. The older copy should give way only after the new data is flushed, and a failed flush should be reported as a failed backup.

In `CopyTo`, once the `vacuum` query has succeeded, the next step is `std::rename` from `temporary` to `target`. The comment there promises that an older copy stays in place until the new one is complete. That holds for a running system, because the rename is a single step. It does not hold across a power loss: SQLite's documentation says that `VACUUM INTO` does not necessarily sync its output file, so the data may still sit in the page cache when the rename takes effect. The medium can then end up with the new name pointing at a partly written file, and the older copy is gone.

I flush the temporary file with `fsync` before the rename. Raising `PRAGMA synchronous` on the trail's connection is the alternative, but it would affect each ordinary entry and, as far as I know, would not reliably cover the vacuum output. Reopening the copy and reading it back would not help either, since those reads can be served from the same cache. The flush goes into a small helper, `FlushToMedium`, which opens the file `ReadWrite`. That mode neither truncates the file nor changes its content.

Suppose the target holds last week's copy and the device fails with `EIO` while the new data is written back. Today the rename can still succeed, and last week's copy is lost. With the flush, `fsync` returns -1, `temporary` is removed, `CopyTo` returns false and `*error` reads "cannot write <temporary> through to its medium: Input/output error". Last week's copy is untouched. On a healthy disk `fsync` returns 0 and the rename proceeds as now, only somewhat later on a slow stick. The backup window already passes an error string and checks the result, so it needs no change.

The rename itself is not synced. If power fails just after it, either the old or the new name may survive, but both refer to a whole database. A test can pin down that a normal copy replaces an older one and leaves no temporary file. The failure branch needs a faulty device, so it is probably best checked by reading.

@@ -81,6 +81,19 @@
         *reason = TAuditLog::ErrorText(query.lastError());
     if (code)
         *code = TAuditLog::SqliteCode(query.lastError());
+    return false;
+}
+
+// Has the system write a finished file through to its medium; false with the system's reason.
+bool FlushToMedium(const QString& name, QString* error)
+{
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    if (opened && fsync(file.handle()) == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1 through to its medium: %2")
+                     .arg(name, opened ? QString::fromLocal8Bit(strerror(errno)) : file.errorString());
     return false;
 }
 
@@ -373,6 +386,12 @@
             *error = TAuditLog::ErrorText(vacuum.lastError());
         return false;
     }
+    // VACUUM INTO may leave its output in the system's cache; renamed in that state, a power cut or
+    // a pulled medium could cost both the older copy and the new one.
+    if (!FlushToMedium(temporary, error)) {
+        QFile::remove(temporary);
+        return false;
+    }
     // std::rename replaces an existing target in one step on POSIX, which QFile::rename does not
     // do, so an older copy stays in place until the new one is complete.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
